The accessors of MeshGroupLibrary that answer for one mesh each repeat the lookup and spell out their own answer for a missing mesh. meshTexture finds the group twice, and makeMeshNode mixes lookup, material settings and selector set-up in one long body, looking the same mesh up again for its texture. That makes the rules for bad indices easy to break when a field is added. Rewrite this part so that the mesh range check, the empty answers, the texture index check and the node's look are each stated once. Callers must get exactly the results they get today.

The part of MeshGroupLibrary that answers questions about one mesh is written by hand in each accessor. meshName, engineMesh, meshIcon, meshTexture, boundingBox, globalSize, hookCount, hooks, dataDefinitions and remoteAccess all start with the same line, which stores this->mesh(g, m) in a local called mesh. Each then has its own conditional that chooses between a field and an answer for a missing mesh. The results are right, but the rule behind them exists only as a pattern that every new accessor has to copy.

The local variable is part of the awkwardness. Because it is called mesh, it hides the member function of the same name, and that is why every one of these bodies needs this-> in front of the call. In makeMeshNode it also produces expressions such as mesh->mesh.get(), where the first mesh is our record and the second is the engine mesh inside it.

The texture path shows the structural cause. mesh() finds the group, takes the Mesh out of it and returns only the Mesh. meshTexture needs the group as well, since the textures belong to the group, so it calls group(g) a second time and carries a comment explaining why that second result cannot be null. makeMeshNode calls mesh() itself and then meshTexture, so building one node resolves the same group index three times. The cost is tiny, but a comment that has to argue for a pointer's validity is a sign that the lookup returns too little.

So the lookup should return both pointers together. I put a small MeshAt record in the anonymous namespace, holding the group and the mesh, and a locateMesh function that fills it. It asks the library's public group() for the group, so the special handling of SnmpGroupIndex stays where it is. It then applies the mesh range check that mesh() has today, and mesh() itself becomes a call to locateMesh that returns the mesh pointer.

I keep all of this local to the source file. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for the pair. Since group() is public and const, a free function that takes the library by const reference can do the work without any access to private members.

For the fields I want two small templates over a pointer to member. fieldOrEmpty returns a copy of a field, or a value-initialized T when the mesh is null. fieldAddress returns the field's address, or null. The first serves meshName, meshIcon, globalSize and both corners in boundingBox, and the second serves hooks, dataDefinitions and remoteAccess. A macro would save the same typing, but it would hide the types, whereas here the compiler deduces T from the member that is named.

The value-initialized T has to match today's answers exactly. For std::string it is the empty string, for ITexture* it is null, and for vector3df it is (0, 0, 0), because the engine's default constructor zeroes the three coordinates. globalSize deserves care here: the field in a fresh Mesh defaults to (1, 1, 1), while the answer for a missing mesh is zeros. Since fieldOrEmpty builds a vector3df and not a Mesh, globalSize(0, 99) on a group of three meshes gives (0, 0, 0) under the present lines and under the new ones.

Two accessors do not fit the templates, and I do not bend the templates to include them. engineMesh unwraps an EngineRef, so it keeps a plain conditional with the local renamed to found. hookCount answers -1 for a missing mesh and 0 for a mesh without hooks, so an empty value would be wrong there. It can ask hooks() for the list and return -1 when the pointer is null, which keeps those two cases distinct.

The texture index check moves into textureOf, which takes a group and a mesh by reference. The index comes from the diagram file and is not compared with the texture count when it is read, so the check has to stay at the point of use, and the comment saying so moves with it. Take a mesh whose textureIndex is 3 in a group with two textures: the present meshTexture returns null because 3 is not below 2, and textureOf makes the same comparison and returns null too. With textureIndex 1, both return the second texture.

makeMeshNode is the other half of the rewrite. Today its body does the lookup, creates the node, sets up every material, gives the first material its specular look, attaches the selector and adds the shadow. I move the material settings to applyElementMaterials and the selector to attachTriangleSelector, so what remains reads as a sequence of steps. The MeshAt found at the top supplies the texture as well, which brings the group lookups for one node from three to one.

The order of effects should stay the same. Culling is switched off first, then the texture, filters and fog go on every material, then the first material gets its specular colour, shininess, normal normalization and, when the mesh's lighting is 0, unlit drawing. The selector follows, and the shadow volume comes last. A mesh with no buffers still gives a node without materials, so applyElementMaterials returns before it touches material 0. The guard that refuses a null engine mesh or a missing scene manager also stays ahead of node creation, with the same four conditions in the same order.

Reference counting is the one thing in the selector code that could go wrong in a move. createTriangleSelector returns an object that the caller holds, setTriangleSelector makes the node take its own reference, and the drop releases ours. attachTriangleSelector keeps those three calls together and returns early when no selector comes back, which matches the present if. The node itself is still owned by the scene manager, and the caller still receives a plain pointer.

The comment at the top of the file says that the accessors go through mesh() and that the range checks live in mesh() and group(). After this change the mesh check lives in locateMesh, so that sentence has to name it. No signature changes, so callers such as the editing tools, which pass globalSize straight into makeMeshNode as the scale, compile as before and get the same values.

Existing tests already expect null from engineMesh, meshIcon and hooks and false from boundingBox for bad references, and they should hold without adjustment. If I were to pin down more, I would check that globalSize gives zeros and not ones for a missing mesh, that hookCount separates -1 from 0, and that meshTexture gives null for a texture index equal to the texture count. A check of makeMeshNode with a mesh whose lighting is 0 would cover the moved material code, though it probably needs a device with a null driver.

@@ -1,6 +1,6 @@
 /*
  * Holds the diagram's ordered groups of meshes plus two start-up groups, and answers lookups by
- * group and mesh index. The accessors go through mesh(), which goes through group(), so both range
+ * group and mesh index. Mesh lookups go through locateMesh(), which calls group(), so both range
  * checks live in those two and a bad index comes back as null, zeros, an empty string or -1. The
  * library owns its groups, and the pointers it hands out last only until their group is removed,
  * cleared or replaced. The section functions at the end store and rebuild the diagram's list
@@ -18,6 +18,71 @@
 // These add up to 136 bytes, so a stored count of 10 is refused unless 1360 bytes can still follow
 // it.
 constexpr uint64_t kMinStoredGroupBytes = 128 + 4 + 4;  // name, mesh count, texture count
+
+// A mesh together with the group that holds it, since a mesh names its texture by an index into
+// the group's textures. When `mesh` is set, `group` is set too.
+struct MeshAt {
+  const MeshGroup* group = nullptr;
+  const Mesh* mesh = nullptr;
+};
+
+// The one place that checks a mesh index. The group index, SnmpGroupIndex included, is left to
+// group(); either index being wrong gives two nulls.
+MeshAt locateMesh(const MeshGroupLibrary& library, int groupIndex, int meshIndex) {
+  const MeshGroup* group = library.group(groupIndex);
+  if (!group || meshIndex < 0 || static_cast<size_t>(meshIndex) >= group->meshes.size()) return {};
+  return {group, group->meshes[static_cast<size_t>(meshIndex)].get()};
+}
+
+// A copy of one field, or T's empty value for a missing mesh: an empty string, a null pointer or
+// a zero vector. The defaults written in Mesh play no part, so a missing globalSize is 0, not 1.
+template <typename T>
+T fieldOrEmpty(const Mesh* mesh, T Mesh::*field) {
+  return mesh ? mesh->*field : T();
+}
+
+// The address of one field inside the mesh's own record, or null for a missing mesh.
+template <typename T>
+const T* fieldAddress(const Mesh* mesh, T Mesh::*field) {
+  return mesh ? &(mesh->*field) : nullptr;
+}
+
+// The texture index is read from the diagram file without being compared with the texture count,
+// so it is checked here, at each use. Null when it names no texture of the group.
+irr::video::ITexture* textureOf(const MeshGroup& group, const Mesh& mesh) {
+  if (mesh.textureIndex < 0 || static_cast<size_t>(mesh.textureIndex) >= group.textures.size()) return nullptr;
+  return group.textures[static_cast<size_t>(mesh.textureIndex)].texture;
+}
+
+// The look of an element's node: texture, filters and fog on every material, then the specular
+// look and the mesh's lighting flag on the first.
+void applyElementMaterials(irr::scene::IMeshSceneNode& node, const Mesh& mesh, irr::video::ITexture* texture) {
+  for (irr::u32 i = 0; i < node.getMaterialCount(); ++i) {
+    irr::video::SMaterial& mat = node.getMaterial(i);
+    // A null texture leaves the layer untextured.
+    mat.setTexture(0, texture);
+    mat.setFlag(irr::video::EMF_TRILINEAR_FILTER, true);
+    mat.setFlag(irr::video::EMF_ANISOTROPIC_FILTER, true);  // all layers, anisotropy 255
+    mat.setFlag(irr::video::EMF_FOG_ENABLE, true);
+  }
+  // A mesh with no buffers gives a node with no materials, so material 0 may be missing.
+  if (node.getMaterialCount() == 0) return;
+  irr::video::SMaterial& first = node.getMaterial(0);
+  first.SpecularColor = irr::video::SColor(128, 128, 128, 128);
+  first.Shininess = 32.0f;
+  first.setFlag(irr::video::EMF_NORMALIZE_NORMALS, true);
+  if (mesh.lighting == 0) first.setFlag(irr::video::EMF_LIGHTING, false);
+}
+
+// Gives the node a triangle selector over the whole mesh, for picking.
+void attachTriangleSelector(irr::scene::ISceneManager& smgr, irr::scene::IMeshSceneNode& node, const Mesh& mesh) {
+  irr::scene::ITriangleSelector* selector = smgr.createTriangleSelector(mesh.mesh.get(), &node);
+  if (!selector) return;
+  node.setTriangleSelector(selector);
+  // The node took its own reference, so dropping the creator's leaves the selector to live and
+  // die with the node.
+  selector->drop();
+}
 }
 
 MeshGroupLibrary::MeshGroupLibrary(GraphicsContext* context) : context_(context) {
@@ -91,9 +156,7 @@
 void MeshGroupLibrary::clearGroups() { groups_.clear(); }
 
 const Mesh* MeshGroupLibrary::mesh(int groupIndex, int meshIndex) const {
-  MeshGroup* g = group(groupIndex);
-  if (!g || meshIndex < 0 || static_cast<size_t>(meshIndex) >= g->meshes.size()) return nullptr;
-  return g->meshes[static_cast<size_t>(meshIndex)].get();
+  return locateMesh(*this, groupIndex, meshIndex).mesh;
 }
 
 int MeshGroupLibrary::meshCount(int groupIndex) const {
@@ -103,60 +166,50 @@
 }
 
 std::string MeshGroupLibrary::meshName(int g, int m) const {
-  const Mesh* mesh = this->mesh(g, m);
-  return mesh ? mesh->name : std::string();
+  return fieldOrEmpty(mesh(g, m), &Mesh::name);
 }
 
 irr::scene::IMesh* MeshGroupLibrary::engineMesh(int g, int m) const {
-  const Mesh* mesh = this->mesh(g, m);
-  return mesh ? mesh->mesh.get() : nullptr;
+  const Mesh* found = mesh(g, m);
+  return found ? found->mesh.get() : nullptr;
 }
 
 irr::video::ITexture* MeshGroupLibrary::meshIcon(int g, int m) const {
-  const Mesh* mesh = this->mesh(g, m);
-  return mesh ? mesh->icon : nullptr;
+  return fieldOrEmpty(mesh(g, m), &Mesh::icon);
 }
 
 irr::video::ITexture* MeshGroupLibrary::meshTexture(int g, int m) const {
-  const Mesh* mesh = this->mesh(g, m);
-  if (!mesh) return nullptr;
-  MeshGroup* grp = group(g);
-  // The texture index is read from the diagram file without being compared with the texture count,
-  // so it is checked at each use. The group itself cannot be null once the mesh was found.
-  if (mesh->textureIndex < 0 || static_cast<size_t>(mesh->textureIndex) >= grp->textures.size()) return nullptr;
-  return grp->textures[static_cast<size_t>(mesh->textureIndex)].texture;
+  const MeshAt at = locateMesh(*this, g, m);
+  return at.mesh ? textureOf(*at.group, *at.mesh) : nullptr;
 }
 
 bool MeshGroupLibrary::boundingBox(int g, int m, irr::core::vector3df& boxMin, irr::core::vector3df& boxMax) const {
-  const Mesh* mesh = this->mesh(g, m);
-  boxMin = mesh ? mesh->boxMin : irr::core::vector3df(0, 0, 0);
-  boxMax = mesh ? mesh->boxMax : irr::core::vector3df(0, 0, 0);
-  return mesh != nullptr;
+  const Mesh* found = mesh(g, m);
+  boxMin = fieldOrEmpty(found, &Mesh::boxMin);
+  boxMax = fieldOrEmpty(found, &Mesh::boxMax);
+  return found != nullptr;
 }
 
 irr::core::vector3df MeshGroupLibrary::globalSize(int g, int m) const {
-  const Mesh* mesh = this->mesh(g, m);
-  return mesh ? mesh->globalSize : irr::core::vector3df(0, 0, 0);
+  return fieldOrEmpty(mesh(g, m), &Mesh::globalSize);
 }
 
 int MeshGroupLibrary::hookCount(int g, int m) const {
-  const Mesh* mesh = this->mesh(g, m);
-  return mesh ? static_cast<int>(mesh->hooks.size()) : -1;
+  // -1 means there is no such mesh, while 0 is a mesh without hooks.
+  const std::vector<irr::core::vector3df>* list = hooks(g, m);
+  return list ? static_cast<int>(list->size()) : -1;
 }
 
 const std::vector<irr::core::vector3df>* MeshGroupLibrary::hooks(int g, int m) const {
-  const Mesh* mesh = this->mesh(g, m);
-  return mesh ? &mesh->hooks : nullptr;
+  return fieldAddress(mesh(g, m), &Mesh::hooks);
 }
 
 const DataDefinitionList* MeshGroupLibrary::dataDefinitions(int g, int m) const {
-  const Mesh* mesh = this->mesh(g, m);
-  return mesh ? &mesh->dataDefinitions : nullptr;
+  return fieldAddress(mesh(g, m), &Mesh::dataDefinitions);
 }
 
 const RemoteAccessList* MeshGroupLibrary::remoteAccess(int g, int m) const {
-  const Mesh* mesh = this->mesh(g, m);
-  return mesh ? &mesh->remoteAccess : nullptr;
+  return fieldAddress(mesh(g, m), &Mesh::remoteAccess);
 }
 
 const MeshInfo* MeshGroupLibrary::findMesh(int32_t meshRef) const {
@@ -168,39 +221,16 @@
                                                           const irr::core::vector3df& rotation,
                                                           const irr::core::vector3df& scale,
                                                           bool withSelector) const {
-  const Mesh* mesh = this->mesh(g, m);
-  if (!mesh || !mesh->mesh || !context_ || !context_->sceneManager) return nullptr;
+  const MeshAt at = locateMesh(*this, g, m);
+  if (!at.mesh || !at.mesh->mesh || !context_ || !context_->sceneManager) return nullptr;
+  const Mesh& source = *at.mesh;
   irr::scene::ISceneManager* smgr = context_->sceneManager;
   // The scene manager holds the node; the caller gets a plain pointer and must not drop it.
-  irr::scene::IMeshSceneNode* node = smgr->addMeshSceneNode(mesh->mesh.get(), nullptr, id, position, rotation, scale);
+  irr::scene::IMeshSceneNode* node = smgr->addMeshSceneNode(source.mesh.get(), nullptr, id, position, rotation, scale);
   if (!node) return nullptr;
   node->setAutomaticCulling(irr::scene::EAC_OFF);
-  irr::video::ITexture* texture = meshTexture(g, m);
-  for (irr::u32 i = 0; i < node->getMaterialCount(); ++i) {
-    irr::video::SMaterial& mat = node->getMaterial(i);
-    // Without a valid texture index this sets null, which leaves the layer untextured.
-    mat.setTexture(0, texture);
-    mat.setFlag(irr::video::EMF_TRILINEAR_FILTER, true);
-    mat.setFlag(irr::video::EMF_ANISOTROPIC_FILTER, true);  // all layers, anisotropy 255
-    mat.setFlag(irr::video::EMF_FOG_ENABLE, true);
-  }
-  // A mesh with no buffers gives a node with no materials, so material 0 may be missing. The
-  // settings in this block go to that first material alone.
-  if (node->getMaterialCount() > 0) {
-    irr::video::SMaterial& first = node->getMaterial(0);
-    first.SpecularColor = irr::video::SColor(128, 128, 128, 128);
-    first.Shininess = 32.0f;
-    first.setFlag(irr::video::EMF_NORMALIZE_NORMALS, true);
-    if (mesh->lighting == 0) first.setFlag(irr::video::EMF_LIGHTING, false);
-  }
-  if (withSelector) {
-    if (irr::scene::ITriangleSelector* selector = smgr->createTriangleSelector(mesh->mesh.get(), node)) {
-      node->setTriangleSelector(selector);
-      // The node took its own reference, so dropping the creator's leaves the selector to live and
-      // die with the node.
-      selector->drop();
-    }
-  }
+  applyElementMaterials(*node, source, textureOf(*at.group, source));
+  if (withSelector) attachTriangleSelector(*smgr, *node, source);
   // A z-pass shadow volume to infinity 1000. Ours, not the engine's: every element of a mesh
   // shares the mesh's edge neighbours, found once.
   addShadowVolume(node, 1000.0f);
